writeTypes is one long function that writes both ModelTypes.h and ModelTypes.cpp, for both records and arrays. Within it, what an array's elements look like in the generated code is worked out separately for the header and for the source. The rule that maps a scalar type to its element kind is also written twice. A change to either rule can therefore be made in one place and missed in another. Please restructure this so that each rule is stated once and record and array declarations and definitions can be read separately. The generated files must stay exactly the same.

writeTypes does four jobs in sequence. It opens ModelTypes.h and declares the record types, then declares the array types. After that it opens ModelTypes.cpp and defines the record types, then the array types. The locals model, checked, h, guard and cpp all share one scope, so someone who only wants to know how an array class is defined has to work out which of them matter at that point.

The length alone would be tolerable, but there is also repeated knowledge. Whether an array's element is a record is decided three times: in elementKind, in the header's array loop through checked.record, and again in the source's array loop, which keeps the answer in the bool records. Each decision feeds a different piece of the same generated class, and nothing ties the three together.

The class name of an element is built twice as well. Both array loops contain an expression that yields array.element.text for a record and wraps that text in ExtendedPlace<...> otherwise. If the two ever differ, the header declares a base class with one template argument and the source initialises another. That mistake only appears when somebody compiles a generated model, which is far from where it was made.

The third repetition is the mapping from scalar type to kind. elementKind and fieldKind both return ShortElement for ScalarType::Short, IntElement for ScalarType::Int and DoubleElement for anything else. The comment on fieldKind even says that it uses the same mapping. One function can serve both record fields and array elements, so I keep a single scalarKind and let the field registration call it.

For the arrays I want one answer that carries everything the generated code needs about an element. That is a small struct, ElementCode, with the class name, the kind and the trailing constructor argument. A function elementCode fills it from the ArrayType and the CheckedModel. The record test then happens in one place, and the three strings that depend on it are chosen together.

I considered a narrower helper that returns only the class name, leaving elementKind and the records flag alone. That would remove one repetition but still leave the source loop testing for a record separately in order to choose between an empty string and ", 0". Since the kind and the extra argument depend on the same test as the name, returning all three together is the more honest shape.

Take an array type whose element is "int". Today the header loop yields ExtendedPlace<int>, elementKind gives IntElement, and records is false, so the appended element gets the extra argument 0. With elementCode, the record lookup finds nothing, className is ExtendedPlace<int>, kind is IntElement and initial is ", 0". The constructor therefore still appends new ExtendedPlace<int>(std::to_string(i).c_str(), name, 0).

Now take an array whose element is a record type called Job. Today both loops use Job as the class, elementKind returns RecordElement, and the flag suppresses the extra argument. elementCode returns Job, RecordElement and an empty initial, so the generated call remains new Job(std::to_string(i).c_str(), name). The record's own default for initial still supplies the starting state.

There is one precondition to keep in view. elementKind dereferences the result of scalarTypeNamed without a check, and elementCode does the same, so its comment has to keep saying that the element must name a record or a scalar type. The header step now reaches that dereference too, where before it only tested for a record. This admits no new failure, because any array that goes through the header loop also goes through elementKind in the source loop of the same call. The model checker probably rejects unknown element names before any writer runs.

For the length, I split writeTypes along its existing loops into declareRecordTypes, declareArrayTypes, defineRecordTypes and defineArrayTypes. Each takes the Generation and the CodeWriter it writes to. Keeping the whole loop inside each function, rather than writing one function per record or array, leaves the loop bodies at their present indentation and almost untouched. That matters here, because the bodies are dense string output in which a stray character changes a generated file.

The writers have to be passed by reference. CodeWriter accumulates its text and counts the newlines written so far, and it uses them for the #line directives around model-file snippets such as an array's length. If a helper worked on a copy, its output would be lost, and a separate writer per section would start its count afresh. With one writer per file handed through, the snippet in defineArrayTypes lands on the same line as it does now.

What remains of writeTypes is the frame of the two files: the include guard and the includes of ModelTypes.h, the two declaring calls, the #endif and generation.add, then the same pattern for ModelTypes.cpp. I keep the order of the generation calls, so the header is still registered before the source. Records must also stay ahead of arrays in the header, because an array class may name a record class as its template argument.

Nothing changes for callers. writeTypes keeps its name and signature, and the generator calls it right after writeGlobals, just as it does today. The new functions and the struct sit in unnamed namespaces, so no header has to declare them. The remark that fields are reached as this->field, because a field may share a name with a constructor parameter or local, moves to defineRecordTypes, whose constructor body it explains.

The property to pin down is that ModelTypes.h and ModelTypes.cpp are identical, byte for byte, before and after. A useful model for that has a record with short, int, double and bool fields, an array of each documented scalar element type, an array of that record, and length expressions taken from the model file. The bool field covers the fallback to DoubleElement, the record array covers the missing extra argument, and the lengths cover the line numbers in the #line directives. A model with neither records nor arrays is worth including too, since all four loops are then empty and only the frame is written.

@@ -6,23 +6,29 @@
 
 namespace {
 
-// The element name must name either a record or a scalar type, because the result of
-// scalarTypeNamed is dereferenced without a check. Short and int map to their own kinds; every
-// other scalar maps to DoubleElement.
-const char* elementKind(const ArrayType& array, const CheckedModel& model) {
-  if (model.record(array.element.text)) return "RecordElement";
-  const ScalarType type = *scalarTypeNamed(array.element.text);
+// The kind under which a record field or an array element of a scalar type is registered. Short
+// and int map to their own kinds; every other scalar, Double included, maps to DoubleElement.
+const char* scalarKind(ScalarType type) {
   if (type == ScalarType::Short) return "ShortElement";
   if (type == ScalarType::Int) return "IntElement";
   return "DoubleElement";
 }
 
-// Uses the same mapping for record fields: any type other than short and int, Double included, is
-// reported as DoubleElement.
-const char* fieldKind(ScalarType type) {
-  if (type == ScalarType::Short) return "ShortElement";
-  if (type == ScalarType::Int) return "IntElement";
-  return "DoubleElement";
+// What the generated code writes for the elements of an array type.
+struct ElementCode {
+  std::string className;  // the elements' class
+  std::string kind;       // the kind given to ArrayStateVariable
+  std::string initial;    // constructor argument after name and prefix, with its comma; or empty
+};
+
+// A record element is the record class itself; a scalar element is wrapped, so an int array holds
+// ExtendedPlace<int>. The element name must name either a record or a scalar type, because the
+// result of scalarTypeNamed is dereferenced without a check.
+ElementCode elementCode(const ArrayType& array, const CheckedModel& model) {
+  const std::string& element = array.element.text;
+  if (model.record(element)) return {element, "RecordElement", ""};
+  const ScalarType type = *scalarTypeNamed(element);
+  return {"ExtendedPlace<" + element + ">", scalarKind(type), ", 0"};
 }
 
 }  // namespace
@@ -49,21 +55,12 @@
   generation.add(cpp);
 }
 
+namespace {
+
 // For each record type, writes a plain state struct, a StructStateVariable subclass holding one
-// ExtendedPlace per field, and a mutable view and a const view. For each array type, writes an
-// ArrayStateVariable subclass. The source then defines their constructors, destructors and length
-// functions.
-void writeTypes(Generation& generation) {
-  const ModelDescription& model = generation.description();
-  const CheckedModel& checked = generation.checked();
-  CodeWriter h = generation.writer("ModelTypes.h");
-  const std::string guard = generation.guard("ModelTypes.h");
-  h << "#ifndef " << guard << "\n#define " << guard << "\n\n"
-    << "#include <algorithm>\n#include <cmath>\n\n"
-    << "#include \"BaseClasses/ModelRuntime.h\"\n"
-    << "#include \"BaseClasses/state/StructStateVariable.h\"\n\n";
-
-  for (const RecordType& record : model.records) {
+// ExtendedPlace per field, and a mutable view and a const view.
+void declareRecordTypes(Generation& generation, CodeWriter& h) {
+  for (const RecordType& record : generation.description().records) {
     const std::string& name = record.name.text;
     const std::string state = names::recordState(name);
     h << "// Record type " << name << " (" << generation.origin(record.name.at) << ").\n"
@@ -106,14 +103,13 @@
       h << "};\n  }\n};\n\n";
     }
   }
-
-  for (const ArrayType& array : model.arrays) {
+}
+
+// For each array type, writes an ArrayStateVariable subclass.
+void declareArrayTypes(Generation& generation, CodeWriter& h) {
+  for (const ArrayType& array : generation.description().arrays) {
     const std::string& name = array.name.text;
-    // A record element is the record class itself; a scalar element is wrapped, so an int array
-    // holds ExtendedPlace<int>.
-    const std::string element = checked.record(array.element.text)
-                                    ? array.element.text
-                                    : "ExtendedPlace<" + array.element.text + ">";
+    const std::string element = elementCode(array, generation.checked()).className;
     h << "// Array type " << name << " (" << generation.origin(array.name.at)
       << "): elements \"0\",\n"
       << "// \"1\", ... of type " << element << ", carrying the array's name as prefix.\n"
@@ -125,15 +121,12 @@
       << "  static int length();\n"
       << "};\n\n";
   }
-  h << "#endif\n";
-  generation.add(h);
-
-  CodeWriter cpp = generation.writer("ModelTypes.cpp");
-  cpp << generation.include("ModelTypes.h") << "\n#include <string>\n\n"
-      << generation.include("GlobalVariables.h") << "\n";
-  // The fields are reached as this->field: a field may have the name of a
-  // constructor parameter or local.
-  for (const RecordType& record : model.records) {
+}
+
+// Defines the constructor and destructor of each record class. The fields are reached as
+// this->field: a field may have the name of a constructor parameter or local.
+void defineRecordTypes(Generation& generation, CodeWriter& cpp) {
+  for (const RecordType& record : generation.description().records) {
     const std::string& name = record.name.text;
     const std::string state = names::recordState(name);
     // fieldPrefix joins the prefix and the record's own name: prefix "a" with name "0" gives
@@ -151,27 +144,29 @@
       const std::string& field = f.name.text;
       cpp << "  this->" << field << " = new ExtendedPlace<" << cppName(f.type) << ">(\"" << field
           << "\", fieldPrefix.c_str(), initial." << field << ");\n"
-          << "  appendField(this->" << field << ", " << fieldKind(f.type) << ");\n";
+          << "  appendField(this->" << field << ", " << scalarKind(f.type) << ");\n";
     }
     cpp << "}\n\n" << name << "::~" << name << "() {\n";
     // Deletes the places the constructor created with new.
     for (const RecordField& f : record.fields) cpp << "  delete this->" << f.name.text << ";\n";
     cpp << "}\n\n";
   }
-  for (const ArrayType& array : model.arrays) {
+}
+
+// Defines the constructor, destructor and length function of each array class.
+void defineArrayTypes(Generation& generation, CodeWriter& cpp) {
+  for (const ArrayType& array : generation.description().arrays) {
     const std::string& name = array.name.text;
-    const bool records = checked.record(array.element.text) != nullptr;
-    const std::string element =
-        records ? array.element.text : "ExtendedPlace<" + array.element.text + ">";
+    const ElementCode element = elementCode(array, generation.checked());
     // Appends length elements named "0", "1" and so on, each given the array's own name (not its
     // prefix). Scalar elements receive an extra argument of 0, while record elements rely on the
     // default initial state.
     cpp << name << "::" << name << "(const char* name, const char* prefix, int length)\n"
-        << "    : ArrayStateVariable<" << element << " >(name, prefix, "
-        << elementKind(array, checked) << ", length) {\n"
+        << "    : ArrayStateVariable<" << element.className << " >(name, prefix, "
+        << element.kind << ", length) {\n"
         << "  for (int i = 0; i < length; i++)\n"
-        << "    appendElement(new " << element << "(std::to_string(i).c_str(), name"
-        << (records ? "" : ", 0") << "));\n"
+        << "    appendElement(new " << element.className << "(std::to_string(i).c_str(), name"
+        << element.initial << "));\n"
         << "}\n\n"
         << name << "::~" << name << "() { destroyElements(); }\n\n"
         << "int " << name << "::length() {\n  return san::arrayLength((\n";
@@ -182,6 +177,29 @@
         << stringLiteral("array type '" + name + "' (" + generation.position(array.name.at) + ")")
         << ");\n}\n\n";
   }
+}
+
+}  // namespace
+
+// Writes ModelTypes.h, which declares the record and array types, and ModelTypes.cpp, which
+// defines their member functions. Records come before arrays, whose elements may be records.
+void writeTypes(Generation& generation) {
+  CodeWriter h = generation.writer("ModelTypes.h");
+  const std::string guard = generation.guard("ModelTypes.h");
+  h << "#ifndef " << guard << "\n#define " << guard << "\n\n"
+    << "#include <algorithm>\n#include <cmath>\n\n"
+    << "#include \"BaseClasses/ModelRuntime.h\"\n"
+    << "#include \"BaseClasses/state/StructStateVariable.h\"\n\n";
+  declareRecordTypes(generation, h);
+  declareArrayTypes(generation, h);
+  h << "#endif\n";
+  generation.add(h);
+
+  CodeWriter cpp = generation.writer("ModelTypes.cpp");
+  cpp << generation.include("ModelTypes.h") << "\n#include <string>\n\n"
+      << generation.include("GlobalVariables.h") << "\n";
+  defineRecordTypes(generation, cpp);
+  defineArrayTypes(generation, cpp);
   generation.add(cpp);
 }
 
